Both SRT sender benchmarks play one host only: 48 kHz, in 480-frame blocks every 10 ms. The resampler's cost therefore never shows in the worker's CPU figure, and the delay figure says nothing about hosts with shorter or longer blocks. Please measure CPU at 44.1 and 96 kHz too, and at 192 kHz for SMPTE 302M, and measure delay with 64- and 1024-frame blocks at 48 kHz as well. The delay results should also give the smallest delay, the host block's length and the dropouts. Today's two setups must stay comparable; run names may grow to tell the host's rate or block size.

The feeder is written for exactly one host. `kBlock` is 480, `Feed` wakes every 10 ms, and the constructor calls `SetRate(48000)`. These three facts agree with each other only because 480 frames last 10 ms at 48 kHz. No benchmark can change one of them, so every figure this file produces belongs to that single host.

For the CPU benchmark this hides a whole stage of the worker. The resampler passes equal rates through untouched, and a 302M stream is always 48 kHz, so the 8-channel run never filters a sample. AAC goes out at 44100 or 48000 Hz, so a 48 kHz host is probably passed through there too. A host at 96 kHz has to be filtered in both codecs, and today that cost has no number.

For the delay benchmark the missing dimension is the block size. The send clock pulls 10 ms blocks on its own schedule, while the host delivers audio in whatever lumps it likes. A 1024-frame block at 48 kHz is 21.3 ms of audio arriving at once, so its frames probably wait for different times before they leave. With 480-frame blocks the host's rhythm and the clock's rhythm have the same period, which is the kindest case there is.

I want the host's rate and block size to travel together, because the pacing and the length of `writeTimes` follow from both. A small `HostShape` struct holds the two and does that arithmetic. The alternative is to pass two more ints to `SendingRig` and let each place compute its own durations, but `SendingRig` already takes `channels` as an int, and a swapped rate and block size would compile without complaint.

Pacing is the first thing to get right. If only the block size changed and the 10 ms sleep stayed, 1024-frame blocks would arrive at 102400 frames per second and 64-frame blocks at 6400, and the sender would see an overrun or a starving ring instead of a host. So the deadline after block b becomes the start time plus `StartOf(b + 1)`. For 480 frames at 48000 Hz this gives 10 ms, 20 ms, 30 ms, the same deadlines as adding 10 ms each time. For 64 frames it gives 1333333 ns, then 2666666 ns. Computing each deadline from the start keeps the rounding below one nanosecond instead of summing it.

`writeTimes` has 100 * 60 * 2 entries, which is 120 s of 10 ms blocks, and the feeder stops when they are used up. With 64-frame blocks the same 12000 entries would last only 16 s. I size it as 120 s of whatever the host plays: 12000 entries for 480 frames as before, 90000 for 64 frames and 5625 for 1024. The vector is still sized before the feeder thread starts, so nothing reallocates under it.

The feeder thread needs its own copy of the shape, because the constructor receives a reference and a caller may pass a temporary. Capturing `host` by copy in the thread's lambda does that. The order in the constructor stays: the feeder starts, 30 ms pass, then `SetRate` and `Start` run. The first block is still written before the first sleep, so the remark that the sender knows the channels from its first pass holds for the long block as well.

In the CPU benchmark I keep the host's blocks at 10 ms for every rate, so `rate / 100` gives 441, 480, 960 and 1920 frames. That way only the rate varies between runs of one codec. Keeping 480 frames everywhere would shorten the host's blocks to 2.5 ms at 192 kHz and mix two effects in one number.

The test signal must follow the rate too. The present argument `0.1305 * n` advances 0.1305 rad per frame, which is about 997 Hz at 48 kHz but would be about 1994 Hz at 96 kHz. An AAC encoder's work can depend on its input, so I scale the step: it is 0.1305 at 48000 and 0.06525 at 96000, and the tone stays at about 997 Hz.

The subtle point is the delay formula, where `kBlock` plays two parts. In `(first + kBlock - 1) / kBlock` the first use is the number of frames in one 302M PES, and the divisor is the host's block size. They are equal today by coincidence. The PES length is `kPcmBlockFrames`, which is 480 and does not depend on the host, so only the divisor becomes `host.block`.

Take a PES whose first frame is 1440. Its last frame is 1919. With 480-frame host blocks the present line and the new one both give block 3. With 1024-frame blocks the new line gives 1919 / 1024, which is block 1. Replacing both uses by the host's block would give 2463 / 1024, which is block 2, so the delay would be counted from a write about 21.3 ms too late. With 64-frame blocks and a first frame of 4800, the right answer is 5279 / 64, block 82, while the careless form gives block 75, about 9.3 ms too early.

I leave the delay benchmark at 48 kHz. It reads a frame number out of the sample values, and that only works while the samples arrive exactly as written. At any other host rate the filter would blend neighbouring numbers, and the lookup in `writeTimes` would be meaningless. A comment says so, since adding a rate there would otherwise look like the obvious next step.

With several block sizes the mean, p99 and maximum no longer tell the whole story, because the spread between the smallest and the largest delay is what the host's lumps change. I add the minimum, the host block's length in milliseconds, and the dropouts, since a delay measured while the ring runs dry should not be mistaken for a clean one. The existing counters keep their names and meaning. `blocks` still counts received PES packets, so I note that it does not follow the host's size.

The run names gain `host_rate` and `host_block`, so a filter on the complete old name has to be adapted, while one on the function name still matches. The sleeps and receive loops alone take 4 s per run, so the CPU part grows from 8 s to 28 s and the delay part from 4 s to 12 s, which is acceptable for a benchmark. What should be checked afterwards is that the runs at `host_rate:48000` and `host_block:480` agree with the earlier figures, that the minimum is no larger than the mean, and that `blocks` stays near 400 at all three block sizes.

@@ -1,13 +1,16 @@
 // The SRT sender's cost and delay, with a receiver in this process on
-// 127.0.0.1 and a feeder that plays the host's audio thread (480-frame
-// blocks every 10 ms at 48 kHz).
+// 127.0.0.1 and a feeder that plays the host's audio thread in real time, at
+// the sample rate and with the block size of the run.
 // - BM_SrtSenderThreadCpu: CPU time of the sender's worker per second of
 //   sending, AAC stereo and SMPTE 302M with 8 channels, from the scheduler's
-//   own account of the thread.
+//   own account of the thread. One run per host rate, with 10 ms host blocks:
+//   a host rate other than the stream's own adds the resampler's work.
 // - BM_SrtTapToLibsrt: how long after a block entered the tap its stream
 //   message arrives at the receiver, which takes messages as they arrive
 //   (no SRT latency on its side): the send buffer's 40 ms, the wait for the
-//   clock's 10 ms block and the worker's 2 ms wake-up.
+//   clock's 10 ms block and the worker's 2 ms wake-up. One run per host block
+//   size, at 48 kHz: a host with long blocks delivers its audio in lumps, which
+//   spreads the delays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,29 +35,46 @@
 using namespace osmivane::srt;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlock = 480;
+// The feeder stops by itself after this much audio.
+constexpr int kMaxPlaySeconds = 120;
 
 using bench::CpuNs;
 using bench::TaskNamed;
 
+// How the host plays: its sample rate in Hz and the frames it hands over in
+// each call of its audio thread.
+struct HostShape {
+  int rate = 48000;
+  int block = 480;
+
+  // Whole blocks the host plays in `seconds`.
+  size_t BlocksIn(int seconds) const { return static_cast<size_t>(seconds) * rate / block; }
+  // Time from the start of block 0 to the start of block b.
+  std::chrono::nanoseconds StartOf(size_t b) const {
+    return std::chrono::nanoseconds(static_cast<int64_t>(b) * block * 1'000'000'000 / rate);
+  }
+  double BlockMs() const { return 1000.0 * block / rate; }
+};
+
 // A sender calling a receiver in this process, fed in real time by a thread
-// of its own; `sample(frame, channel)` gives the track.
+// of its own that plays as `host` does; `sample(frame, channel)` gives the
+// track.
 class SendingRig {
  public:
   template <typename Sample>
-  SendingRig(SrtCodec codec, int channels, bool deliverOnArrival, Sample sample)
+  SendingRig(const HostShape& host, SrtCodec codec, int channels, bool deliverOnArrival, Sample sample)
       : mPort(testing::FreeUdpPort()), mReceiver(mPort, "", "", deliverOnArrival) {
     SrtSettings s;
     s.host = "127.0.0.1";
     s.port = mPort;
     s.codec = codec;
     s.latency = 40;
-    writeTimes.resize(100 * 60 * 2);
+    writeTimes.resize(host.BlocksIn(kMaxPlaySeconds));
     // The host plays before the sender starts, so the sender knows the
     // track's channels from its first pass.
-    mFeeder = std::thread([this, channels, sample] { Feed(channels, sample); });
+    mFeeder = std::thread([this, host, channels, sample] { Feed(host, channels, sample); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sender.SetRate(48000);
+    sender.SetRate(host.rate);
     sender.Start(s);
     accepted = mReceiver.Accept(std::chrono::seconds(5));
     const bool blocking = true;
@@ -80,19 +100,20 @@
 
  private:
   template <typename Sample>
-  void Feed(int channels, Sample sample) {
-    std::vector<double> planar(static_cast<size_t>(channels) * kBlock);
+  void Feed(const HostShape& host, int channels, Sample sample) {
+    const size_t block = static_cast<size_t>(host.block);
+    std::vector<double> planar(static_cast<size_t>(channels) * block);
     std::vector<const double*> inputs(channels);
-    for (int c = 0; c < channels; ++c) inputs[c] = &planar[static_cast<size_t>(c) * kBlock];
-    auto next = Clock::now();
+    for (int c = 0; c < channels; ++c) inputs[c] = &planar[static_cast<size_t>(c) * block];
+    const auto start = Clock::now();
     for (size_t b = 0; !stop.load() && b < writeTimes.size(); ++b) {
       for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < kBlock; ++i) planar[c * kBlock + i] = sample(b * kBlock + i, c);
+        for (size_t i = 0; i < block; ++i) planar[c * block + i] = sample(b * block + i, c);
       writeTimes[b] = Clock::now().time_since_epoch().count();
-      sender.Tap().Write(inputs.data(), channels, kBlock, 1.0f);
+      sender.Tap().Write(inputs.data(), channels, host.block, 1.0f);
       blocksWritten.store(b + 1);
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
+      // Counted from the start: a block need not last a whole number of ns.
+      std::this_thread::sleep_until(start + host.StartOf(b + 1));
     }
   }
 
@@ -104,7 +125,11 @@
 void BM_SrtSenderThreadCpu(benchmark::State& state) {
   const auto codec = static_cast<SrtCodec>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  SendingRig rig(codec, channels, false, [](size_t n, int c) { return 0.5 * std::sin(0.1305 * n + c); });
+  const int rate = static_cast<int>(state.range(2));
+  // The same tone (about 997 Hz) at every rate, so the encoder's work compares.
+  const double step = 0.1305 * 48000.0 / rate;
+  SendingRig rig(HostShape{rate, rate / 100}, codec, channels, false,
+                 [step](size_t n, int c) { return 0.5 * std::sin(step * n + c); });
   if (!rig.accepted) {
     state.SkipWithError("the sender did not connect");
     return;
@@ -135,9 +160,14 @@
   reader.join();
 }
 BENCHMARK(BM_SrtSenderThreadCpu)
-    ->ArgNames({"pcm", "channels"})
-    ->Args({kSrtAac, 2})
-    ->Args({kSrtPcm, 8})
+    ->ArgNames({"pcm", "channels", "host_rate"})
+    ->Args({kSrtAac, 2, 44100})
+    ->Args({kSrtAac, 2, 48000})
+    ->Args({kSrtAac, 2, 96000})
+    ->Args({kSrtPcm, 8, 44100})
+    ->Args({kSrtPcm, 8, 48000})
+    ->Args({kSrtPcm, 8, 96000})
+    ->Args({kSrtPcm, 8, 192000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -161,7 +191,11 @@
 
 void BM_SrtTapToLibsrt(benchmark::State& state) {
   constexpr size_t kWrap = size_t{1} << 22;
-  SendingRig rig(kSrtPcm, 2, true, [](size_t n, int) { return static_cast<double>(n % kWrap) / 8388608.0; });
+  // 48 kHz only: that rate passes the resampler untouched, so the frame
+  // numbers arrive as they were written.
+  const HostShape host{48000, static_cast<int>(state.range(0))};
+  SendingRig rig(host, kSrtPcm, 2, true,
+                 [](size_t n, int) { return static_cast<double>(n % kWrap) / 8388608.0; });
   if (!rig.accepted) {
     state.SkipWithError("the sender did not connect");
     return;
@@ -177,7 +211,8 @@
         const int64_t first = FirstFrameOfPes(m + at);
         if (first <= 0) continue;  // none here, or the prefill's silence
         // The PES could leave only once its last frame was in the tap.
-        const size_t block = static_cast<size_t>(first + kBlock - 1) / kBlock;
+        // Its length is the stream's; the block that frame came in is the host's.
+        const size_t block = static_cast<size_t>(first + kPcmBlockFrames - 1) / host.block;
         if (block < rig.blocksWritten.load()) delays.push_back(static_cast<double>(now - rig.writeTimes[block]) / 1e6);
       }
     }
@@ -193,8 +228,17 @@
   state.counters["tap_to_libsrt_p99_ms"] = delays[delays.size() * 99 / 100];
   state.counters["tap_to_libsrt_max_ms"] = delays.back();
   state.counters["send_buffer_ms"] = 40;
-  state.counters["blocks"] = static_cast<double>(delays.size());
-}
-BENCHMARK(BM_SrtTapToLibsrt)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["blocks"] = static_cast<double>(delays.size());  // PES packets, not host blocks
+  state.counters["tap_to_libsrt_min_ms"] = delays.front();
+  state.counters["host_block_ms"] = host.BlockMs();
+  state.counters["dropouts"] = rig.sender.Dropouts();
+}
+BENCHMARK(BM_SrtTapToLibsrt)
+    ->ArgName("host_block")
+    ->Arg(64)
+    ->Arg(480)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
